The shell dialog tests answer the update dialogs only by clicking their buttons. A person can also dismiss a dialog by closing its window, and the update host promises to treat that as a "no". Nothing here exercises that path through the real GTK dialogs.

Please cover it. The up-to-date and check-failed dialogs should go away when their window is closed. Closing "Update ready" should install nothing, record no restart, and leave the downloaded update to be offered again without another request. A mistake here could replace somebody's program without their consent.

The `UpdateHost` interface says that `on_answer` receives true for the accept button, and false for the cancel button or when the dialog was closed. The tests exercise the two buttons, but not the closed window. In the loop over `cases`, each dialog is dismissed with `click(dialog, "OK")`, and the name of the update-ready test speaks only of Later and Restart Now. Closing the window reaches the shell as a different GTK response from either button, so a response handler could get it wrong while the button tests still pass.

The case matters most for "Update ready", where the wrong answer installs a package. For the two informational dialogs, the question is simply whether the window goes away. I want both kinds covered with the real dialogs, because a recording fake of the host cannot show how a GTK response turns into an answer.

To close a dialog I use `gtk_window_close`. It queues a delete event on the main loop, which is what a window manager's close request leads to, and it needs no window manager under Xvfb. Calling `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` would be shorter, but it would skip the delete-event handling that I want to run. Because the event is queued, the dialog is still there when the helper returns. The test therefore has to run the main context until `find_dialog()` gives nullptr, and `spin_until` already does that.

For the informational dialogs I extend the existing loop instead of adding cases to the table. With status 204, the present lines run one check, compare the dialog's title, text, type and buttons, click OK and join the thread. With the new lines, the same iteration then runs a second check against the same route, closes that dialog by its window and joins again. Status 500 gets the same second round. The texts are already compared in the first round, so I do not compare them again. The checks after the loop, that the AppImage still reads "old AppImage\n" and that `take_restart()` is empty, now cover the closed windows too.

The update-ready case needs its own test, because it depends on the staged update surviving. It runs two rounds, and each one asks for a check, confirms the title "Update ready", closes the window and reads the AppImage. At the end, the endpoint and the package path must each have been requested exactly once, and no restart may be recorded. The AppImage must read "old AppImage\n" after both rounds.

The request counts do more than repeat the file check. An accepted update is installed on a thread of its own, so reading the AppImage straight after the dialog disappears could be too early to catch a wrong install. However, `install_and_restart` takes the staged update, so a close mistaken for Restart Now would probably leave nothing staged. The second check would then go back to the server, and the endpoint count would be 2 instead of 1. Having the second round end with a close also leaves no dialog on screen for the next test to find.

Both update-ready tests need the same offered release: the manifest for v1.0.0-build.34, its signature and the package bytes. I move those two routes into the fixture as `offer_update()` and let the existing test call it, so the manifest is written once. The replies stay the same, and the existing test still registers them before its first check.

The thread handling needs some care. `manual_check` assigns a new `std::thread` to its argument, so the previous one must be joined first, and both rounds join before the next check. In the new test I use `EXPECT_TRUE` for the dialog going away, so that a time-out there still reaches `check.join()`. A dialog that never appears still stops the test through `ASSERT_NE` with the thread unjoined, as the loop over `cases` does now, and I leave that as it is.

@@ -63,6 +63,12 @@
   ADD_FAILURE() << "no button " << label;
 }
 
+// Closes the dialog's window as its title bar would, without choosing a button. The
+// event is queued: the dialog goes away once the main context runs.
+void close_window(GtkMessageDialog* dialog) {
+  gtk_window_close(GTK_WINDOW(dialog));
+}
+
 class ShellDialogs : public ::testing::Test {
 protected:
   HttpsServer server;
@@ -80,6 +86,15 @@
     s.temp_candidates = {dir.path()};
     s.appimage = appimage;
     shell = make_shell_updates(app, {"/usr/bin/zentra-pass", "--minimized", "two words"}, s);
+  }
+
+  // Makes the server offer a newer release, with its signed package.
+  void offer_update() {
+    server.route(endpoint_path, {200, json{{"version", "v1.0.0-build.34"},
+                                           {"url", server.origin() + "/dl/update.AppImage"},
+                                           {"signature", base64(read_text(fixture("update.AppImage.minisig")))}}
+                                          .dump()});
+    server.route("/dl/update.AppImage", {200, read_text(fixture("update.AppImage")), "application/octet-stream"});
   }
 
   // Runs a manual check on its own thread, as the command does, and waits for its dialog.
@@ -118,17 +133,39 @@
     click(dialog, "OK");
     EXPECT_TRUE(spin_until([] { return find_dialog() == nullptr; })) << "the dialog stayed";
     check.join();
+
+    // Closing the window instead of clicking OK dismisses it as well.
+    dialog = manual_check(check);
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    close_window(dialog);
+    EXPECT_TRUE(spin_until([] { return find_dialog() == nullptr; })) << "the closed dialog stayed";
+    check.join();
   }
   EXPECT_EQ(read_text(appimage), "old AppImage\n");
   EXPECT_TRUE(shell.take_restart().empty());
 }
 
+TEST_F(ShellDialogs, UpdateReadyClosedByItsWindowKeepsIt) {
+  offer_update();
+  std::thread check;
+  // The second round is offered the staged update again, without a request.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GtkMessageDialog* dialog = manual_check(check);
+    ASSERT_NE(dialog, nullptr) << "no dialog";
+    EXPECT_EQ(read_dialog(dialog).title, "Update ready");
+    close_window(dialog);
+    EXPECT_TRUE(spin_until([] { return find_dialog() == nullptr; })) << "the closed dialog stayed";
+    check.join();
+    EXPECT_EQ(read_text(appimage), "old AppImage\n") << "closing the dialog installed the update";
+  }
+  EXPECT_EQ(server.count(endpoint_path), 1u);
+  EXPECT_EQ(server.count("/dl/update.AppImage"), 1u);
+  EXPECT_TRUE(shell.take_restart().empty());
+}
+
 TEST_F(ShellDialogs, UpdateReadyLaterKeepsItRestartNowInstallsAndEndsTheLoop) {
-  server.route(endpoint_path, {200, json{{"version", "v1.0.0-build.34"},
-                                         {"url", server.origin() + "/dl/update.AppImage"},
-                                         {"signature", base64(read_text(fixture("update.AppImage.minisig")))}}
-                                        .dump()});
-  server.route("/dl/update.AppImage", {200, read_text(fixture("update.AppImage")), "application/octet-stream"});
+  offer_update();
   const Shown ready{"Update ready",
                     "Zentra Pass 1.0.0-build.34 is ready. Restart now to finish updating. "
                     "Or keep working and restart later.",
